When a line wraps inside Chinese or Japanese text, an opening bracket or quotation mark such as 「, （, “ or ( can be left as the last character of a line, with the text it opens starting on the next one. That reads as a typesetting mistake. Such a mark should stay with the character right after it. A run wider than a whole line may still be cut.

Pieces decides where a line may end, because every boundary between two pieces is a possible break. Any code point other than a space for which BreaksAnywhere holds and IsClosing does not goes through an unconditional flush(begin), so it always starts a new piece. Nothing considers what the previous character was. If that was an opening mark, the mark is cut off from the ideograph or kana it introduces. A Latin letter after 「 is already safe, since the mark sets kind to Word and the letter joins it. The fault therefore appears only when the next character is one that breaks anywhere.

Take glyphs 10 wide, a width of 50 and the text "一二三四「五六」". The present pieces are "一", "二", "三", "四", "「", "五" and "六」". Assuming the caller fills each line while pieces fit, the first line becomes "一二三四「" and the second "五六」". If the mark holds the next character, the pieces around it become "「五" and "六」". The first line is then "一二三四" and the second "「五六」". An ASCII bracket has the same problem by another route: in "一二三四(五六)" the bracket joins "四", and "五" is then flushed away from it. With the new rule "四(五" is one piece, so the lines become "一二三" and "四(五六)".

The remedy belongs in Pieces, because that is where closing marks are already kept with what precedes them. Moving a stranded mark to the next line after filling would mean changing a finished line and measuring again. Instead, I remember whether the previous code point was an opening mark, and skip the flush in the BreaksAnywhere branch when it was. The break before a full-width mark stays, since that mark itself still goes through the flush unless another opening mark precedes it. ASCII brackets and the curly quotes “ and ‘ get no new break before them, so a word like "foo(bar)" stays whole.

Several marks in a row work without extra code: in "「『中" each character is held by the one before it, which gives a single piece. A space after an opening mark still ends the piece, and because a space is not an opening mark, the character after the space is not held. The price is longer pieces. On a very narrow line "「中。" is now one piece, and if it is wider than the line it presumably gets cut between characters, which can put "。" first on a line. Such a width cannot satisfy both rules, so I accept that.

The renderer also calls Break with a width of 0, which breaks only at newlines, so that use should not notice the change. A test should pin down both examples above at width 50, two nested opening marks, and a mark followed by a space. Existing expectations that contain an opening mark before a Chinese character or kana still have to be checked, because those are the results that can differ. The comment above Pieces also needs to mention the marks that now share a piece with the character.

@@ -37,8 +37,22 @@
     }
 }
 
+// Brackets and quotation marks that must not end a line.
+bool IsOpening(std::uint32_t cp)
+{
+    switch (cp) {
+    case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3008: case 0x300A: case 0xFF08: case 0xFF3B:
+    case 0xFF5B: case 0x2018: case 0x201C:
+    case '(': case '[': case '{':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The pieces a line is made of: a word, a run of spaces, or one character
-// after which a line may end.
+// after which a line may end, together with the opening marks before it and
+// the closing marks after it.
 std::vector<std::string_view> Pieces(std::string_view paragraph)
 {
     std::vector<std::string_view> pieces;
@@ -54,16 +68,22 @@
         start = end;
     };
     // The pieces joined together give back the paragraph. "ab 中文。" becomes "ab", " ", "中" and
-    // "文。".
+    // "文。", while "「中文」" becomes "「中" and "文」".
+    bool afterOpening = false;
     while (at < paragraph.size()) {
         const std::size_t begin = at;
         const std::uint32_t cp = TextLayout::NextCodePoint(paragraph, at);
+        // An opening mark keeps the character right after it in its own piece, unless that is a
+        // space.
+        const bool held = afterOpening;
+        afterOpening = IsOpening(cp);
         if (cp == ' ' || cp == '\t' || cp == 0x3000) {
             if (kind != Kind::Space)
                 flush(begin);
             kind = Kind::Space;
         } else if (BreaksAnywhere(cp) && !IsClosing(cp)) {
-            flush(begin);
+            if (!held)
+                flush(begin);
             kind = Kind::Word; // the next closing mark or Latin letter joins it
         } else if (IsClosing(cp)) {
             // Stays with whatever came before (unless that was a space).
